Signature verification and the lookup of the signer's certificate take DER input only. A CMS signature or a signer certificate in PEM form, which is what OpenSSL's command-line tools and many exports produce, is treated like garbage: verification answers false and the lookup returns an empty result, although the content is sound. Accept PEM as well as DER for the signature in both functions and for the signer certificate in verification. A PEM file may have text or unrelated blocks ahead of the wanted one. DER input must give the same results as today, and returned certificates stay DER.

Both reading functions, verifyDetachedCms and cmsSignerCertificate, start by handing the caller's bytes directly to d2i_CMS_ContentInfo, and verification does the same for the signer with d2i_X509. These functions understand binary ASN.1 and nothing else. If either returns a null pointer, the error queue is cleared and the caller gets false or an empty QByteArray. So a PEM file, which holds the same DER as base64 between BEGIN and END lines, ends up in the same branch as random bytes.

Take a valid signature whose DER starts with the byte 0x30, the SEQUENCE tag. Today it parses, and the work goes on to the signer infos. The same signature in PEM starts with a hyphen, 0x2d, which is not that tag, so d2i_CMS_ContentInfo returns null and cmsSignerCertificate returns an empty array. With PEM support, the DER attempt still fails, but the block labelled CMS is then unwrapped and parsed, and the function goes on to look for the certificate as it would for the binary form.

I want to keep the DER attempt first instead of guessing the format from the first character. It guarantees that input which parses today takes exactly the same path and never reaches the PEM reader. It also copes with PEM files that open with descriptive text, where a check for a leading hyphen would give the wrong answer. The cost is one failed parse for PEM input, which is negligible.

For unwrapping I choose PEM_read_bio over a ready-made reader such as PEM_read_bio_CMS. The OpenSSL CMS header declares that reader only when pem.h has been included before it, so correctness would hang on the order of two include lines that are otherwise sorted alphabetically. PEM_read_bio is always declared in pem.h, and it returns the label and the decoded bytes. Those bytes can go to the same d2i functions that already handle DER, so there is one parser per type for both encodings.

The label decides whether a block is relevant. A CMS signature can be labelled CMS, but older tools write the same structure as PKCS7 or PKCS #7 SIGNED DATA, so I accept all three through the constants in pem.h. For a certificate I accept CERTIFICATE and the older X509 CERTIFICATE. A trusted certificate block carries extra OpenSSL data after the certificate, so I leave that label out on purpose. It is a different format and not simply another spelling of the same one.

Blocks with other labels are skipped, because a file may well hold a certificate ahead of the signature. For example, if a text has a CERTIFICATE block followed by a CMS block, the signature lookup passes over the first and uses the second. The first block with an accepted label is final: if its content does not parse, the result is a failure, and a later block is not tried. That keeps the choice predictable. A malformed block makes PEM_read_bio fail, so the search stops there as well.

Memory and the error queue need some care. PEM_read_bio allocates the label, the header and the body separately, so all three have to be released on each turn of the loop, including for skipped blocks. The body is copied into a QByteArray before that. A successful PEM read also leaves the errors of the failed DER attempt in the queue, and running out of blocks adds another. The shared decoding step therefore clears the queue whenever it has fallen back to PEM. Since a null result is only possible after that fallback, the two callers no longer have to clear the queue in their own failure branches.

The decoding step is a small template over the smart pointer type and the d2i function, because the CMS and X509 cases differ only in those and in the labels. The X509 pointer type deserves an alias beside BioPtr and CmsPtr, since it is then named as a template argument too. The public signatures stay as they are, including the names cmsDer and signerDer. The comment at the top of the file should say that reading takes either form, while signing writes DER.

Existing callers should see no difference. The fake centre and the card access tests decode base64 before they verify, and the Pkcs11Card tests pass the output of signing directly, so they all supply DER. The certificate returned by cmsSignerCertificate remains DER, which matters because the fake centre passes it straight back into verification.

A test should sign some data, wrap the DER in PEM with each of the three signature labels, and expect verification to succeed and the lookup to return the same certificate bytes as for DER. It should also pass the signer certificate as PEM, put a line of text and a CERTIFICATE block ahead of the signature, and check that changed data still fails. Finally, a PEM text holding just a certificate, passed as the signature, should give false and an empty array.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks detached CMS signatures with OpenSSL. The signed data is not stored in the
  * signature, so verification needs the same bytes again. Verification is tied to one certificate
- * given by the caller, while cmsSignerCertificate finds the one carried inside.
+ * given by the caller, while cmsSignerCertificate finds the one carried inside. Signing writes DER;
+ * the reading functions take their signatures and certificates as DER or PEM.
  */
 #include "Cms.h"
 
@@ -9,9 +10,13 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace zkw::card {
 
@@ -23,9 +28,55 @@
 };
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
+using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
 // The BIO reads straight from the array's memory without copying, so `data` has to outlive it.
 BioPtr memBio(const QByteArray& data) { return BioPtr(BIO_new_mem_buf(data.constData(), int(data.size()))); }
+
+// The content of the first PEM block that has one of `labels`, empty when there is none. Other
+// blocks and text ahead of it are skipped.
+QByteArray derFromPem(const QByteArray& text, std::initializer_list<std::string_view> labels)
+{
+    BioPtr in = memBio(text);
+    QByteArray der;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long size = 0;
+    bool found = false;
+    while (!found && PEM_read_bio(in.get(), &label, &header, &body, &size) == 1) {
+        found = std::find(labels.begin(), labels.end(), std::string_view(label)) != labels.end();
+        if (found)
+            der = QByteArray(reinterpret_cast<const char*>(body), size);
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(body);
+    }
+    return der;
+}
+
+// DER is tried first, so input that parses as DER never reaches the PEM reader. The failed attempt
+// leaves entries in the error queue even when the PEM then parses, so they are cleared here.
+template <typename Ptr, typename Parse>
+Ptr decodeDerOrPem(const QByteArray& input, Parse parse, std::initializer_list<std::string_view> labels)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(input.constData());
+    Ptr object(parse(nullptr, &p, input.size()));
+    if (!object) {
+        const QByteArray der = derFromPem(input, labels);
+        p = reinterpret_cast<const unsigned char*>(der.constData());
+        object.reset(parse(nullptr, &p, der.size()));
+        ERR_clear_error();
+    }
+    return object;
+}
+
+// Older tools label the same structure as PKCS #7.
+CmsPtr decodeCms(const QByteArray& input)
+{
+    return decodeDerOrPem<CmsPtr>(input, d2i_CMS_ContentInfo,
+                                  {PEM_STRING_CMS, PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED});
+}
 
 } // namespace
 
@@ -57,14 +108,10 @@
 
 bool verifyDetachedCms(const QByteArray& cmsDer, const QByteArray& data, const QByteArray& signerDer)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(cmsDer.constData());
-    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, cmsDer.size()));
-    const auto* c = reinterpret_cast<const unsigned char*>(signerDer.constData());
-    std::unique_ptr<X509, Deleter<X509, X509_free>> signer(d2i_X509(nullptr, &c, signerDer.size()));
-    if (!cms || !signer) {
-        ERR_clear_error();
+    CmsPtr cms = decodeCms(cmsDer);
+    X509Ptr signer = decodeDerOrPem<X509Ptr>(signerDer, d2i_X509, {PEM_STRING_X509, PEM_STRING_X509_OLD});
+    if (!cms || !signer)
         return false;
-    }
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
     // The comparison covers only the signer identifier in the CMS, not the whole certificate;
     // CMS_verify below then checks the signature with this certificate's key.
@@ -84,12 +131,9 @@
 
 QByteArray cmsSignerCertificate(const QByteArray& cmsDer)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(cmsDer.constData());
-    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, cmsDer.size()));
-    if (!cms) {
-        ERR_clear_error();
+    CmsPtr cms = decodeCms(cmsDer);
+    if (!cms)
         return {};
-    }
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
     STACK_OF(X509)* certs = CMS_get1_certs(cms.get());
     QByteArray der;
